The Recognizer tests say they check the softmax, but the test named for it only asks that the probabilities sum to about one and that the score is the chosen class's entry. Wrong probabilities with a unit sum would pass. The tie test likewise only compares the two tied entries with each other. Please have both tests verify the probabilities against the logits behind them. Please also cover the logits themselves: a model with known, distinct logits should report exactly those values in class order, whatever the level of a constant clip. Engine behaviour stays as it is.

The softmax test adds up the entries of result.probabilities, expects the sum to be within 1e-6 of 1.0f, and then expects result.score to equal the entry at result.classIndex. Both conditions are necessary for a softmax, but they are far from sufficient. Any vector that is divided by its own sum satisfies the first one, and the second only says that the result agrees with itself. Nothing there relates the probabilities to the logits they should come from.

The tie test has a similar gap. It pins class index 1, the name WORD1 and the id id-1, and then compares probabilities[1] with probabilities[2]. With logits 0.5, 2, 2 and 1 the correct probabilities are about 0.0861, 0.3859, 0.3859 and 0.1420. Suppose the logits were halved by mistake before the exponential. The probabilities would become about 0.1534, 0.3248, 0.3248 and 0.1970. Those still sum to one, the two tied entries are still equal and index 1 still wins, so the present assertions accept them. A comparison with the true softmax rejects them, because the first entry alone is off by about 0.067.

I want one reference that several tests can share, so I put the comparison into a helper, expectSoftmaxOf, which takes the logits and the probabilities. It computes the softmax in double and subtracts the largest logit before the exponential, so that ordinary logits cannot overflow it. It first asserts that both vectors have the same length, because the loop indexes both. The helper is meant for finite logits, and all three places that use it have finite ones.

The tolerance is 1e-6, the same as the present check of the sum. Exact equality would be wrong here, since the engine returns float probabilities while the reference is in double, and the two round differently. Hard-coded expected probabilities would be an alternative for the tie test, but they do not help with random weights, where the logits are not known in advance. They would also hide where the numbers come from.

For the random-weight test I need the logits of the same clip. Recognizer offers computeLogits, but it takes float samples, while the test classifies PCM16. I therefore convert the PCM with filterPcm16 and a copy of the filter from clipModel(). The copy matters because filterPcm16 updates the state of the filter it is given, and clipModel() returns a const reference anyway. I infer that computeLogits and the classification share the same alignment and network path, since both take the same kind of clip. If they ever diverge, this test should say so.

That comparison alone leaves one hole: if computeLogits and the classification were wrong in the same way, they would still agree. So I also want a test in which the logits are known beforehand. recognizerWith already builds such a model, and I give it -1.5, 0.25, 3 and -0.75. These values are all different, so a swapped or shifted class changes the vector. If the first and last outputs were exchanged, class 2 would still win with the same score, but the comparison of the logits would fail. Here exact equality is right, because the fixed model is meant to emit precisely the values it is given.

I run that test on constant clips at 0.1 and 0.0002, so it also pins that the level leaves the logits alone. The expected winner is index 2 with a probability of about 0.9103. I do not assert accepted or reason there, since the decision rules are a separate matter. I also leave out an all-zero clip, because its normalization is a front-end question that does not belong in this test.

The existing assertions all stay, since the sum and the score checks give a quick hint when something breaks. The comment at the top of the file describes input checks and the accept-or-reject decision, so it has to mention the logits and probabilities as well. No engine code needs to change, and no new include is needed: the helper uses std::max_element, and SyntheticModel.h already includes the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Exercises Recognizer's input checks and its accept-or-reject decision on single clips. Most
- * tests load a VCM whose network emits fixed logits, so probabilities and score are set exactly
- * and the clip only sets the RMS level, which for a constant clip equals its value. The remaining
+ * Exercises Recognizer's input checks, the logits and probabilities it computes for a clip, and
+ * its accept-or-reject decision on single clips. Most tests load a VCM whose network emits fixed
+ * logits, so probabilities and score are set exactly and the clip only sets the RMS level, which
+ * for a constant clip equals its value. The remaining
  * tests use random weights with speech-like audio or non-finite samples and logits, checking the
  * softmax, the PCM16 filtering path and that a decision still comes out.
  */
@@ -85,6 +86,19 @@
         z = std::nextafter(z, 1.0f);
     }
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Expects `probabilities` to be the softmax of the finite `logits`, class by class. The reference is
+// computed in double, so the engine's float values may differ from it by rounding.
+void expectSoftmaxOf(const std::vector<float> &logits, const std::vector<float> &probabilities)
+{
+    ASSERT_EQ(probabilities.size(), logits.size());
+    const double top = *std::max_element(logits.begin(), logits.end());
+    double sum = 0.0;
+    for (float logit : logits)
+        sum += std::exp(logit - top);
+    for (std::size_t k = 0; k < logits.size(); ++k)
+        EXPECT_NEAR(probabilities[k], std::exp(logits[k] - top) / sum, 1e-6) << "class " << k;
 }
 
 TEST(Recognizer, RefusesClipsOfTheWrongSizeOrWithoutModel)
@@ -106,6 +120,21 @@
     }
     EXPECT_EQ(errorOf([&] { loaded.classifyPcm16(nullptr, 32000); }), message);
     EXPECT_EQ(errorOf([&] { loaded.classifyFloat(nullptr, 32000); }), message);
+}
+
+TEST(Recognizer, ComputedLogitsKeepTheClassOrder)
+{
+    // Four different logits, so a swapped or shifted class changes the vector even when class 2
+    // still wins.
+    const std::vector<float> logits = {-1.5f, 0.25f, 3.0f, -0.75f};
+    const Recognizer recognizer = recognizerWith(logits);
+    for (float level : {0.1f, 0.0002f}) {
+        const std::vector<float> clip = constantClip(level);
+        EXPECT_EQ(recognizer.computeLogits(clip.data(), clip.size()), logits) << level;
+        const VoiceCommandResult result = recognizer.classifyFloat(clip.data(), clip.size());
+        EXPECT_EQ(result.classIndex, 2u) << level;
+        expectSoftmaxOf(logits, result.probabilities);
+    }
 }
 
 TEST(Recognizer, DecisionReasonsInTheirOrder)
@@ -193,6 +222,7 @@
     EXPECT_EQ(result.className, "WORD1");
     EXPECT_EQ(result.classId, "id-1");
     EXPECT_EQ(result.probabilities[1], result.probabilities[2]);
+    expectSoftmaxOf({0.5f, 2.0f, 2.0f, 1.0f}, result.probabilities);
 }
 
 TEST(Recognizer, ProbabilitiesFormASoftmaxOverAllClasses)
@@ -208,6 +238,12 @@
     for (float p : result.probabilities)
         sum += p;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // Other vectors sum to one as well, so each probability is also compared with the softmax of the
+    // logits of the same clip. computeLogits takes float samples, hence the conversion.
+    BandPassFilter filter = recognizer.clipModel().filter;
+    std::vector<float> samples(pcm.size());
+    filterPcm16(pcm.data(), pcm.size(), filter, samples.data());
+    expectSoftmaxOf(recognizer.computeLogits(samples.data(), samples.size()), result.probabilities);
     EXPECT_EQ(result.score, result.probabilities[result.classIndex]);
     // A single-clip classification leaves the stream position and segment bounds at zero.
     EXPECT_EQ(result.streamSample, 0u);
